The configuration tests exercise only some of the settings. Several text settings and flags, such as the server certificate and key paths and the flag for the perf event mount, have a default and a variable that no test of the loader reads. If two of them were crossed, the suite would still pass.

Please cover the remaining settings. Check the variable name and default of every setting, check that setting one text or flag variable reaches its own field and no other of the same kind, and check that a bad flag or cache size ends the worker with 255.

The loader connects three things by hand: a field of `GlobalConfig` or `SensorConfig`, the variable name derived from the field name, and the value type. A mistake in one connection is quiet, because a string that lands in the wrong string field is still a perfectly good string. The tests are the natural place to catch that, and at present they leave part of the two records unchecked.

The default check shows the gap. It ends with `ChannelBufferLength`, `CgroupName`, `ProcessInfoCacheSize` and `TLSCACertPath`, and it says nothing of `TLSServerCertPath`, `TLSServerKeyPath`, `ListenAddr`, the two container directories or the three flags. The header gives each of them a definite starting value, for example false for `DontMountPerfEvent` and an empty `ProfilingListenAddr`. Changing one of these by accident would change what a user gets with nothing set, and no expectation would object.

The name table has the same shape of gap. It covers the awkward names well, with `TLSServerCertPath` giving `VESPID77_SENSOR_TLSS_ERVER_CERT_PATH`, but plain names such as `OciContainerDir` and `DontMountPerfEvent` have no row. These names are what people put in their environment, so I want each one written out literally. The expected strings follow the rule that the neighbouring rows already show: `ChannelBufferLength` becomes `CHANNEL_BUFFER_LENGTH`, so `ProcessInfoCacheSize` becomes `PROCESS_INFO_CACHE_SIZE`.

Names and defaults alone do not prove that a variable reaches the right field. Suppose the loader's entries for the server certificate and the server key pointed at each other's fields. With nothing set, both fields would keep their initial values, and the name table calls `VariableName` directly, so it would be satisfied too. Only a test that sets at least one of these variables and then looks at either field can see the fault.

That leads me to set the variables one at a time. The obvious alternative is to put all the missing variables in one map and compare all the fields after a single `Load`. For strings that would work if every value were different, but for flags it would not: three flags set to true look the same however they are crossed. Setting each variable alone works for both kinds, and a failure points straight at the variable involved.

For the text settings I use a table of variable names and pointers to members of `SensorConfig`. The outer loop picks the variable to set, and the inner loop visits the same table again and compares every text field. The field that belongs to the chosen variable must hold the new value, and each of the others must equal the same field of a default-constructed record. Pointers to members keep this to one row per setting, with no need for a getter per field or six near-identical tests.

Take `VESPID77_SENSOR_TLSS_ERVER_CERT_PATH` set to `/set/alone`. The new check expects `TLSServerCertPath` to be `/set/alone` and `TLSServerKeyPath` to remain `/var/lib/vespid77/tls/server.key`. With the crossed entries from above, the first field would still hold its default and the second would hold `/set/alone`, so two expectations fail. The present check of the defaults has no variable set and reads neither of those two fields, so it gives no sign of the crossing.

The flags get the same treatment with a smaller table. Each of `UseTLS`, `DontMountTracing` and `DontMountPerfEvent` is switched on alone with `1`, and the expected value of a field is simply whether it is the one being set. With `VESPID77_SENSOR_DONT_MOUNT_PERF_EVENT` at `1`, for instance, `DontMountPerfEvent` must be true while the other two stay false. The comparison needs no default record, because all three flags start as false and the default check pins that separately.

The global record has only two fields, both strings, so a table would be more machinery than it deserves. I set `VESPID77_RUN_DIR` and `VESPID77_PROFILING_LISTEN_ADDR` together to different values and check both fields, which is enough to reveal a swap. I also check that the sensor's `ListenAddr` keeps its default there. Its name is the tail of `ProfilingListenAddr`, so that pair is the likeliest one to be confused across the two records.

Bad values deserve the same breadth. The table of error texts has rows for `UseTLS` with `yes` and with an empty value, but the two mount flags need rows as well, since their error must name their own variable and field. I use `yes` for both, because the neighbouring row already establishes that `yes` is not a valid bool. I do not try other spellings, since what the parser accepts beyond those already checked is a separate question.

The worker cases matter for a different reason: they show that a bad value ends a real process and does not merely produce an error object. The header says that most settings are checked in form only, so someone could easily assume that a malformed mount flag or cache size is harmless. It is not, because `Init` ends the process with status 255 on any bad value. I therefore expect 255 for both mount flags set to `yes` and for `VESPID77_SENSOR_PROCESS_INFO_CACHE_SIZE=-1`, whose field is unsigned.

A few details need care. The default record is brace-initialised, and declaring it const is valid even though `CgroupName` has no initialiser of its own. The map passed to `From` must stay alive across `Load`, so I build it as a named local in each round of the loop. The failure message should give both the variable that was set and the variable whose field is wrong, or a mismatch in a nested loop is hard to read. Finally, the comment at the top of the tests should mention the link between variables and fields. The loader itself needs no change for any of this, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration loader against an in-memory variable map used in place of the
- * environment. They cover the word splitting of variable names, the defaults, each value type,
- * number syntax, error text and the stop at the first bad value. When the build defines
+ * environment. They cover the word splitting of variable names, the defaults, the link between
+ * each variable and its field, each value type, number syntax, error text and the stop at the
+ * first bad value. When the build defines
  * QRV_WORKER_BIN, the tests also start that worker with one variable set and check its exit
  * status, so a bad value is seen to end a real process.
  */
@@ -44,6 +45,13 @@
       {"VESPID77_SENSOR", "TLSServerCertPath", "VESPID77_SENSOR_TLSS_ERVER_CERT_PATH"},
       {"VESPID77_SENSOR", "TLSServerKeyPath", "VESPID77_SENSOR_TLSS_ERVER_KEY_PATH"},
       {"VESPID77_SENSOR", "ChannelBufferLength", "VESPID77_SENSOR_CHANNEL_BUFFER_LENGTH"},
+      {"VESPID77_SENSOR", "DockerContainerDir", "VESPID77_SENSOR_DOCKER_CONTAINER_DIR"},
+      {"VESPID77_SENSOR", "OciContainerDir", "VESPID77_SENSOR_OCI_CONTAINER_DIR"},
+      {"VESPID77_SENSOR", "ListenAddr", "VESPID77_SENSOR_LISTEN_ADDR"},
+      {"VESPID77_SENSOR", "DontMountTracing", "VESPID77_SENSOR_DONT_MOUNT_TRACING"},
+      {"VESPID77_SENSOR", "DontMountPerfEvent", "VESPID77_SENSOR_DONT_MOUNT_PERF_EVENT"},
+      {"VESPID77_SENSOR", "RingBufferPages", "VESPID77_SENSOR_RING_BUFFER_PAGES"},
+      {"VESPID77_SENSOR", "ProcessInfoCacheSize", "VESPID77_SENSOR_PROCESS_INFO_CACHE_SIZE"},
       {"P", "lowerStart", "P_LOWER_START"},
       {"P", "EndsInX", "P_ENDS_IN_X"},
   };
@@ -61,6 +69,15 @@
   EXPECT_TRUE(s.CgroupName.empty());
   EXPECT_EQ(s.ProcessInfoCacheSize, 131072u);
   EXPECT_EQ(s.TLSCACertPath, "/var/lib/vespid77/tls/ca.crt");
+  EXPECT_EQ(s.TLSServerCertPath, "/var/lib/vespid77/tls/server.crt");
+  EXPECT_EQ(s.TLSServerKeyPath, "/var/lib/vespid77/tls/server.key");
+  EXPECT_EQ(s.DockerContainerDir, "/var/lib/docker/containers");
+  EXPECT_EQ(s.OciContainerDir, "/var/run/docker/libcontainerd");
+  EXPECT_EQ(s.ListenAddr, "unix:/var/run/vespid77/sensor.sock");
+  EXPECT_TRUE(g.ProfilingListenAddr.empty());
+  EXPECT_FALSE(s.UseTLS);
+  EXPECT_FALSE(s.DontMountTracing);
+  EXPECT_FALSE(s.DontMountPerfEvent);
 }
 
 TEST(LoadTest, ConvertsValues) {
@@ -90,6 +107,67 @@
   EXPECT_EQ(s.TLSCACertPath, "/ca");
 }
 
+// Each text variable is set alone: its own field must take the value and every other text field of
+// the sensor must keep its default, so two crossed settings cannot go unnoticed.
+TEST(LoadTest, TextVariablesFillOnlyTheirOwnField) {
+  const struct {
+    const char* var;
+    std::string SensorConfig::*field;
+  } cases[] = {
+      {"VESPID77_SENSOR_DOCKER_CONTAINER_DIR", &SensorConfig::DockerContainerDir},
+      {"VESPID77_SENSOR_OCI_CONTAINER_DIR", &SensorConfig::OciContainerDir},
+      {"VESPID77_SENSOR_LISTEN_ADDR", &SensorConfig::ListenAddr},
+      {"VESPID77_SENSOR_TLSCAC_ERT_PATH", &SensorConfig::TLSCACertPath},
+      {"VESPID77_SENSOR_TLSS_ERVER_CERT_PATH", &SensorConfig::TLSServerCertPath},
+      {"VESPID77_SENSOR_TLSS_ERVER_KEY_PATH", &SensorConfig::TLSServerKeyPath},
+  };
+  const std::string value = "/set/alone";
+  const SensorConfig defaults{};
+  for (const auto& set : cases) {
+    GlobalConfig g;
+    SensorConfig s;
+    Env env = {{set.var, value}};
+    ASSERT_FALSE(Load(From(env), g, s)) << set.var;
+    for (const auto& c : cases) {
+      EXPECT_EQ(s.*c.field, c.field == set.field ? value : defaults.*c.field)
+          << "set " << set.var << ", read the field of " << c.var;
+    }
+  }
+}
+
+// Flags set together would all read true however they were crossed, so each is set alone too.
+TEST(LoadTest, FlagVariablesFillOnlyTheirOwnField) {
+  const struct {
+    const char* var;
+    bool SensorConfig::*field;
+  } cases[] = {
+      {"VESPID77_SENSOR_USE_TLS", &SensorConfig::UseTLS},
+      {"VESPID77_SENSOR_DONT_MOUNT_TRACING", &SensorConfig::DontMountTracing},
+      {"VESPID77_SENSOR_DONT_MOUNT_PERF_EVENT", &SensorConfig::DontMountPerfEvent},
+  };
+  for (const auto& set : cases) {
+    GlobalConfig g;
+    SensorConfig s;
+    Env env = {{set.var, "1"}};
+    ASSERT_FALSE(Load(From(env), g, s)) << set.var;
+    for (const auto& c : cases) {
+      EXPECT_EQ(s.*c.field, (c.field == set.field))
+          << "set " << set.var << ", read the field of " << c.var;
+    }
+  }
+}
+
+// The sensor has a ListenAddr of its own, which the global ProfilingListenAddr must not touch.
+TEST(LoadTest, GlobalVariablesFillTheirOwnFields) {
+  GlobalConfig g;
+  SensorConfig s;
+  Env env = {{"VESPID77_RUN_DIR", "/run/set"}, {"VESPID77_PROFILING_LISTEN_ADDR", "/prof/set"}};
+  ASSERT_FALSE(Load(From(env), g, s));
+  EXPECT_EQ(g.RunDir, "/run/set");
+  EXPECT_EQ(g.ProfilingListenAddr, "/prof/set");
+  EXPECT_EQ(s.ListenAddr, "unix:/var/run/vespid77/sensor.sock");
+}
+
 // A set but empty list variable gives one empty name, because SplitCommas always returns at least
 // one piece.
 TEST(LoadTest, EmptyListIsOneEmptyName) {
@@ -140,6 +218,8 @@
   } cases[] = {
       {"VESPID77_SENSOR_USE_TLS", "yes", "UseTLS", "bool"},
       {"VESPID77_SENSOR_USE_TLS", "", "UseTLS", "bool"},
+      {"VESPID77_SENSOR_DONT_MOUNT_TRACING", "yes", "DontMountTracing", "bool"},
+      {"VESPID77_SENSOR_DONT_MOUNT_PERF_EVENT", "yes", "DontMountPerfEvent", "bool"},
       {"VESPID77_SENSOR_RING_BUFFER_PAGES", "", "RingBufferPages", "int64"},
       {"VESPID77_SENSOR_PROCESS_INFO_CACHE_SIZE", "-1", "ProcessInfoCacheSize", "uint64"},
       {"VESPID77_SENSOR_CHANNEL_BUFFER_LENGTH", "-1", "ChannelBufferLength", "int64"},
@@ -209,6 +289,9 @@
       {nullptr, 0},
       {"VESPID77_SENSOR_RING_BUFFER_PAGES=0x10", 0},
       {"VESPID77_SENSOR_USE_TLS=yes", 255},
+      {"VESPID77_SENSOR_DONT_MOUNT_TRACING=yes", 255},
+      {"VESPID77_SENSOR_DONT_MOUNT_PERF_EVENT=yes", 255},
+      {"VESPID77_SENSOR_PROCESS_INFO_CACHE_SIZE=-1", 255},
       {"VESPID77_SENSOR_CHANNEL_BUFFER_LENGTH=-1", 255},
       {"VESPID77_SENSOR_RING_BUFFER_PAGES=", 255},
   };
